The tests for BidiOrder leave part of its declared behaviour unchecked. isRightToLeftText has no test at all, although it counts different letters than dominantKind and so gives a different answer for Greek or Cyrillic mixed with Arabic. visualOrder is checked on ten hand-picked sequences, and its default base is never tried on a tie or on neutrals alone. Each bracket pair is mirrored in one direction only. Please cover these rules, including the letter ranges and general properties of the ordering over short sequences, so that a regression shows up here. Keep every existing check.

The gap that matters most is isRightToLeftText. The header declares it next to dominantKind and isRightToLeft, and the tests call those two but not this one. The present block at the end of KindsOfCharacters checks dominantKind on four texts and isRightToLeft on three lists of kinds, and it stops there.

The two text functions look interchangeable, and they are not. By its declaration, isRightToLeftText compares right-to-left letters in given ranges with Latin letters, namely A–Z, a–z and U+00C0–024F. dominantKind goes by the kind of each strong character, and Greek and Cyrillic letters have the kind ltr. So Greek votes in dominantKind and has no vote in isRightToLeftText. Someone who tidies the module could merge the two functions, and no current check would object.

A concrete text shows the difference: two Greek letters, a space and one Arabic letter. dominantKind sees two ltr characters against one rtl and answers Kind::ltr. isRightToLeftText sees one right-to-left letter against no Latin letter and answers true. The present lines ask neither question about this text. The new table asks both in one row, with Kind::ltr and true as the expected values.

That is why I want one table with both answers per text instead of a separate test for each function. The four texts already used for dominantKind fit into it unchanged: the empty text, "... --", the tie of two against two, and one Latin letter against two Arabic ones. They keep their expected kinds and gain the second answer. On these four the functions agree, so the Greek and Cyrillic rows stand out as the deliberate exception. The comment about the strict majority moves along, since the rule holds for both functions.

The texts deserve a test of their own, apart from the kinds of single characters, so I close KindsOfCharacters after its loop and open DirectionOfWholeTexts there. The three isRightToLeft checks then become the end of the new test. They belong there, because they state the same majority rule on kinds instead of on text.

The ranges need a second, smaller test. A tie is a handy probe for them: one Arabic letter beside one Latin letter is not right to left, while the same Arabic letter beside a character that is not counted wins alone. So "A", "Z", "a", "z", U+00C0 and U+024F must each give false next to U+0628. The digit 7, Greek, Cyrillic and U+0250, which lies just past the Latin range, must each give true.

The right-to-left side can be probed in the same way. A letter alone must give true, and the same letter beside "a" must give false, because it counts exactly once. I pick letters from Hebrew, Arabic, Arabic Extended and both blocks of presentation forms, including U+FB1D, where the first of those blocks begins. I leave out vowel signs and Arabic-Indic digits. The header speaks of letters but gives whole code point ranges, so what it promises for those characters is not clear enough to pin down in a test.

For visualOrder, the only row with items that leaves the base out has two rtl kinds against one ltr, so the base comes out right to left. Nothing checks the other outcome. The sequence {R, L} without a base is a tie, so the base is left to right and the result must be {0, 1}. A base that wrongly went right to left would give {1, 0}. Three neutrals without a base must likewise stay {0, 1, 2}. Both rows go in before the last case, because the comment above the table refers to the last case by its position.

Single rows still sample the rules, and mistakes in run handling tend to hide in combinations nobody wrote down. There are only three kinds, so every sequence of up to five kinds comes to 364 sequences, the empty one included. That is cheap to run completely, and five items are enough to place neutrals at both ends and between two strong kinds at once.

I do not want to compute the expected order with a second implementation inside the test. Such a copy would be about as complex as the function and could share its mistakes. Properties that follow from the stated rules are a better fit. The first is that the result contains each index exactly once, so no item is lost or doubled. The second is that leaving out the base gives the same result as passing the answer of isRightToLeft for the same kinds.

The third property is the strongest. Swapping rtl with ltr in the kinds and in the base must give exactly the reversed order. It follows from the rules because a neutral takes its direction from its neighbours or from the base, and both are swapped. Take {L, N, R} in a left-to-right base: the table expects {0, 1, 2}. The swapped input is {R, N, L} in a right-to-left base, where the neutral joins the R and the order is {2, 1, 0}. Reversed, that is {0, 1, 2} again. The property holds only with an explicit base, since a tie always falls to left to right, so I check it with the base given both ways.

When one of 364 sequences fails, the message has to say which one. Kind is a scoped enum, and I do not expect the test library to print its values readably. I therefore spell each sequence with the letters R, L and N and use that as the trace. The base goes into a trace of its own.

The mirroring checks have a simpler hole. They ask for the partner of "(", "]", "»" and "<", which is one direction for each pair. If the table behind mirrored had lost the entry for "[", the present checks would still pass. A short list of the same four pairs, each checked from both sides, closes that and still contains all four old expectations. I do not add curly braces: the header's "and so on" probably covers them, but neither it nor the tests name them. The checks for "a" and for hasBaseScalar stay as they are.

The rest is small. The test needs the standard headers for sorting, reversing, filling a range with indices and std::pair, and I include them directly instead of relying on what other headers bring in. The comment at the top describes what the tests cover, so it gains a sentence about judging whole texts. The program itself does not change, and each new expectation follows from the header's declarations or from rules the tests already state.

@@ -3,11 +3,15 @@
  * character gets a kind, neutrals take theirs from their surroundings, and right-to-left runs are
  * reversed against a base direction. Reading order applies this to characters placed on a page: it
  * sorts them by position, keeps marks and ligature parts with their cluster and turns brackets
- * round where needed.
+ * round where needed. A whole text is judged in two ways, which part over Greek and Cyrillic.
  */
 #include "QuilloConvert/layout/BidiOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quillo::convert {
 namespace {
@@ -45,16 +49,57 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BidiOrder::kind(c.character), c.want);
     }
-    // Right to left needs a strict majority of the strong characters: two Latin letters against
-    // two Arabic ones is a tie and stays left to right, one against two is not. Neutrals have no
-    // vote.
-    EXPECT_EQ(BidiOrder::dominantKind(""), Kind::neutral);
-    EXPECT_EQ(BidiOrder::dominantKind("... --"), Kind::neutral);
-    EXPECT_EQ(BidiOrder::dominantKind("ab \u0628\u062A"), Kind::ltr);
-    EXPECT_EQ(BidiOrder::dominantKind("a \u0628\u062A"), Kind::rtl);
+}
+
+TEST(BidiOrderTest, DirectionOfWholeTexts)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind dominant;
+        bool rightToLeftText;
+    };
+    // Right to left needs a strict majority: two Latin letters against two Arabic ones is a tie
+    // and stays left to right, one against two is not. Neutrals have no vote. Greek and Cyrillic
+    // vote for left to right in dominantKind, but isRightToLeftText does not count them at all.
+    const Case cases[] = {
+        {"nothing", "", Kind::neutral, false},
+        {"only neutrals", "... --", Kind::neutral, false},
+        {"as much Latin as Arabic", "ab \u0628\u062A", Kind::ltr, false},
+        {"more Arabic than Latin", "a \u0628\u062A", Kind::rtl, true},
+        {"more Latin than Hebrew", "ab \u05D0", Kind::ltr, false},
+        {"more Hebrew than Latin", "a \u05D0\u05D1", Kind::rtl, true},
+        {"more Greek than Arabic", "\u03B1\u03B2 \u0628", Kind::ltr, true},
+        {"more Cyrillic than Arabic", "\u0434\u0436 \u0628", Kind::ltr, true},
+        {"only Greek", "\u03B1\u03B2", Kind::ltr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BidiOrder::dominantKind(c.text), c.dominant);
+        EXPECT_EQ(BidiOrder::isRightToLeftText(c.text), c.rightToLeftText);
+    }
     EXPECT_FALSE(BidiOrder::isRightToLeft(std::vector<Kind>{}));
     EXPECT_FALSE(BidiOrder::isRightToLeft(std::vector{Kind::rtl, Kind::ltr, Kind::neutral}));
     EXPECT_TRUE(BidiOrder::isRightToLeft(std::vector{Kind::rtl, Kind::neutral}));
+}
+
+TEST(BidiOrderTest, LettersCountedInARightToLeftText)
+{
+    // Beside one Arabic letter a Latin one makes a tie; a character that is not counted leaves the
+    // Arabic letter to decide alone. U+0250 is the first one past the Latin range.
+    for (const char* latin : {"A", "Z", "a", "z", "\u00C0", "\u024F"}) {
+        SCOPED_TRACE(latin);
+        EXPECT_FALSE(BidiOrder::isRightToLeftText(std::string(latin) + " \u0628"));
+    }
+    for (const char* other : {"7", "\u03B1", "\u0434", "\u0250"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(BidiOrder::isRightToLeftText(std::string(other) + " \u0628"));
+    }
+    for (const char* letter : {"\u05D0", "\u0628", "\u08A0", "\uFB1D", "\uFB50", "\uFE8F", "\uFEFC"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(BidiOrder::isRightToLeftText(letter));
+        EXPECT_FALSE(BidiOrder::isRightToLeftText(std::string("a ") + letter));
+    }
 }
 
 TEST(BidiOrderTest, VisualOrderResolvesNeutralsAndReversesRightToLeftRuns)
@@ -81,6 +126,8 @@
         {"a leading neutral run takes the first strong kind after it", {N, R, L}, false, {1, 0, 2}},
         {"a trailing one takes the last strong kind before it", {R, L, N}, true, {1, 2, 0}},
         {"the base comes from the kinds when not given", {R, R, L}, std::nullopt, {2, 1, 0}},
+        {"a tie gives a left-to-right base", {R, L}, std::nullopt, {0, 1}},
+        {"so do neutrals alone", {N, N, N}, std::nullopt, {0, 1, 2}},
         {"an Arabic phrase inside English", {L, N, R, N, R, N, L}, false, {0, 1, 4, 3, 2, 5, 6}},
     };
     for (const auto& c : cases) {
@@ -89,12 +136,56 @@
     }
 }
 
+// Every sequence of up to five kinds, shortest first and the empty one included.
+std::vector<std::vector<Kind>> shortSequences()
+{
+    std::vector<std::vector<Kind>> out(1);
+    for (std::size_t i = 0; out[i].size() < 5; ++i) {
+        for (const Kind k : {Kind::rtl, Kind::ltr, Kind::neutral}) {
+            auto longer = out[i];
+            longer.push_back(k);
+            out.push_back(std::move(longer));
+        }
+    }
+    return out;
+}
+
+TEST(BidiOrderTest, VisualOrderOfEveryShortSequence)
+{
+    for (const auto& kinds : shortSequences()) {
+        std::string name;
+        std::vector<Kind> swapped;
+        for (const Kind k : kinds) {
+            name += k == Kind::rtl ? 'R' : k == Kind::ltr ? 'L' : 'N';
+            swapped.push_back(k == Kind::rtl ? Kind::ltr : k == Kind::ltr ? Kind::rtl : Kind::neutral);
+        }
+        SCOPED_TRACE(name);
+        Order everyItem(kinds.size());
+        std::iota(everyItem.begin(), everyItem.end(), std::size_t{0});
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right-to-left base" : "left-to-right base");
+            Order order = BidiOrder::visualOrder(kinds, rightToLeft);
+            // With both directions exchanged the line is laid out as its mirror image.
+            Order mirrorImage = BidiOrder::visualOrder(swapped, !rightToLeft);
+            std::reverse(mirrorImage.begin(), mirrorImage.end());
+            EXPECT_EQ(mirrorImage, order);
+            // No item is lost or laid out twice.
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, everyItem);
+        }
+        EXPECT_EQ(BidiOrder::visualOrder(kinds), BidiOrder::visualOrder(kinds, BidiOrder::isRightToLeft(kinds)));
+    }
+}
+
 TEST(BidiOrderTest, MirrorsBracketPairsAndFindsBaseScalars)
 {
-    EXPECT_EQ(BidiOrder::mirrored("("), ")");
-    EXPECT_EQ(BidiOrder::mirrored("]"), "[");
-    EXPECT_EQ(BidiOrder::mirrored("\u00BB"), "\u00AB");
-    EXPECT_EQ(BidiOrder::mirrored("<"), ">");
+    const std::pair<std::string, std::string> pairs[] = {
+        {"(", ")"}, {"[", "]"}, {"<", ">"}, {"\u00AB", "\u00BB"}};
+    for (const auto& [opening, closing] : pairs) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(BidiOrder::mirrored(opening), closing);
+        EXPECT_EQ(BidiOrder::mirrored(closing), opening);
+    }
     EXPECT_EQ(BidiOrder::mirrored("a"), "a");
     EXPECT_TRUE(BidiOrder::hasBaseScalar("\u0628\u064E"));
     EXPECT_FALSE(BidiOrder::hasBaseScalar("\u064E\u0651"));
